The CV input port tests check that the ring buffer has the right size and capacity after one block, but not which samples a reader gets. A port that delivers zeros, the wrong frames or a wrong order would pass, and displays that read the signal from another thread would be wrong unnoticed. Please have the tests cover the sample values, a block that starts in the middle of the buffer, processing before any reader registers, after one of two readers leaves and after the last one leaves, and which samples survive when more arrive than fit.

The ring buffer test for the CV port currently asserts two things about the destination after a short block: that the ring buffer holds 3 elements and that its capacity is 65. Both are counts. Neither looks at a sample, so the test says how much arrived and nothing about what arrived. Since the ring buffer exists to hand the signal to a reader on another thread, the values are the part that matters most to that reader.

A concrete case shows the gap. The fixture's two sources hold 0.25 and 0.5, so each processed frame of the destination sums to 0.75. If the port pushed three zeros instead of three times 0.75, the size would still be 3 and the capacity still 65, and the present checks would pass. Once the test compares the popped samples with 0.75, 0.75, 0.75, the same mistake fails at once.

Constant sources leave a second hole, because every frame looks the same. A port that always pushed from the start of its buffer, ignoring the offset of the block, could not be told from a correct one by value. I therefore put a ramp on the first source with std::iota, so that frame f sums to f + 0.5, and process two frames from frame 5. The expected samples are 5.5 and 6.5. If the port read from the start of the buffer instead, the reader would get two samples of 0.75 left over from the first block, and if it reversed the frames, it would get 6.5 and 5.5.

To read the samples I want one small fixture helper, drain_ring_buffer, that pops until pop returns false and collects the values, oldest first. Peeking into the ring's slots through its indices would also work, but it would tie the tests to the storage layout. Popping is what a real reader does, and it leaves the ring empty, so each later comparison covers only the blocks processed since the previous one.

The next rule to pin down is when the port writes at all. The reader count is there so that the audio thread only does this work while someone is listening. A new test processes two frames before any registration and expects an empty drain. It then registers two readers, expects two samples of 0.75 from the next two frames, lets one reader leave and still expects the single sample of the following frame. After the second reader leaves, three more frames must bring nothing. The step with two readers is deliberate: an implementation that kept a plain flag instead of a count would stop at the first departure.

The blocks in that test cover frames 0 and 1, then 2 and 3, then 4, then 5 to 7, so together they fill the 8-frame buffer exactly once. That lets the test end by comparing the whole destination buffer with eight samples of 0.75. It shows that the summing itself does not depend on readers, which would be an easy thing to break by putting an early return in the wrong place.

The last case is a slow reader. With 65 slots the ring holds at most 64 elements, because one slot separates full from empty, and a forced push into a full ring drops the oldest element. Nine blocks of 8 frames make 72 samples, which is 8 too many. I give each block its own number as its sample value, from 0 to 8, with the second source set to 0. The drain must then give eight samples each of 1 through 8, with block 0 gone. A ring that refused new samples when full would give 0 through 7 with the same size of 64, so the size check alone would not be enough here either.

The port's process call is described as adding its sources to the buffer, so repeated processing of the same frames probably accumulates unless something clears them in between. The overflow test should not rest on that, so it clears the 8 destination frames before each block. Every value then equals its block number whichever way that question is answered.

All the expected numbers are exact in single precision: quarters, halves and small integers. Plain vector comparison is therefore safe, and a failure prints up to the first 32 values of each sequence, which is more useful than a mismatch at one index. The existing size and capacity checks stay in place, and the size check runs before the first drain, so it still sees the 3 elements it expects.

Two further things follow from this. The ramp needs the numeric header, and since the new code leans on std::fill as well, I include the algorithm header directly instead of relying on another header to bring it in. The opening comment mentions the ring buffer only in passing, so I extend it to say what the tests now settle about it. No production code has to change, since the new checks describe behaviour the port already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a CV input port that sums its upstream output ports into its own buffer over the frames
- * of each block, along with clearing, re-preparing and its ring buffer. The fixture links two
- * output ports holding constant 0.25 and 0.5 into one input port through fake graph nodes, and
- * prepares all three for blocks of 8 frames at 48000 Hz.
+ * of each block, along with clearing, re-preparing and its ring buffer: which samples reach it,
+ * when they do, and which ones go when it is full. The fixture links two output ports holding
+ * constant 0.25 and 0.5 into one input port through fake graph nodes, and prepares all three for
+ * blocks of 8 frames at 48000 Hz.
  */
 #include "dsp/cv_port.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace movena::dsp {
@@ -35,6 +38,14 @@
   void process(std::uint32_t offset, std::uint32_t count) {
     destination_.process_block(
         test::ProcessingContext::block(offset, count), context_.transport, context_.tempo_map);
+  }
+
+  /// Pops everything the ring buffer of destination_ holds, oldest first.
+  std::vector<float> drain_ring_buffer() {
+    std::vector<float> samples;
+    for (float sample = 0.0f; destination_.ring_buffer()->pop(sample);)
+      samples.push_back(sample);
+    return samples;
   }
 
   CVPort first_{"first", PortFlow::Output};
@@ -65,7 +76,33 @@
   ASSERT_EQ(destination_.ring_buffer()->size(), 3u);
   // The capacity is eight blocks of 8 frames plus one slot, 65.
   EXPECT_EQ(destination_.ring_buffer()->capacity, 8u * 8 + 1);
+  EXPECT_EQ(drain_ring_buffer(), (std::vector{0.75f, 0.75f, 0.75f}));
+
+  // With a ramp on the first source, frame f sums to f + 0.5, which tells the frames apart.
+  std::iota(first_.buffer().begin(), first_.buffer().end(), 0.0f);
+  process(5, 2);
+  EXPECT_EQ(drain_ring_buffer(), (std::vector{5.5f, 6.5f}));
   destination_.unregister_ring_buffer_reader();
+}
+
+TEST_F(CVPortTest, RingBufferReceivesNothingWithoutAReader) {
+  process(0, 2);
+  EXPECT_TRUE(drain_ring_buffer().empty());
+
+  destination_.register_ring_buffer_reader();
+  destination_.register_ring_buffer_reader();
+  process(2, 2);
+  EXPECT_EQ(drain_ring_buffer(), (std::vector{0.75f, 0.75f}));
+  // One of the two readers leaves; the other still gets its samples.
+  destination_.unregister_ring_buffer_reader();
+  process(4, 1);
+  EXPECT_EQ(drain_ring_buffer(), (std::vector{0.75f}));
+
+  destination_.unregister_ring_buffer_reader();
+  process(5, 3);
+  EXPECT_TRUE(drain_ring_buffer().empty());
+  // The port's own buffer got the sum of every block, with or without a reader.
+  EXPECT_EQ(destination_.buffer(), std::vector<float>(8, 0.75f));
 }
 
 TEST_F(CVPortTest, ClearWithTheLargestCountClearsToTheEnd) {
@@ -76,6 +113,26 @@
 
   destination_.clear_buffer(1, 2);
   EXPECT_EQ(destination_.buffer(), (std::vector{1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(CVPortTest, FullRingBufferDropsTheOldestSamples) {
+  std::fill(second_.buffer().begin(), second_.buffer().end(), 0.0f);
+  destination_.register_ring_buffer_reader();
+  // Nine blocks of 8 frames are 72 samples, 8 more than the 64 that fit. Each block holds its
+  // own number.
+  for (int block = 0; block < 9; ++block) {
+    std::fill(first_.buffer().begin(), first_.buffer().end(), static_cast<float>(block));
+    destination_.clear_buffer(0, 8);
+    process(0, 8);
+  }
+  EXPECT_EQ(destination_.ring_buffer()->size(), 64u);
+
+  // Block 0 is gone, and blocks 1 to 8 are left in order.
+  std::vector<float> expected;
+  for (int block = 1; block < 9; ++block)
+    expected.insert(expected.end(), 8, static_cast<float>(block));
+  EXPECT_EQ(drain_ring_buffer(), expected);
+  destination_.unregister_ring_buffer_reader();
 }
 
 TEST_F(CVPortTest, PreparingAgainKeepsTheSamplesThatFitAndReleaseKeepsTheStorage) {
